In the ConfirmDialog test that goes through the yes, no and close buttons with and without a battle, the cases are packed into the loop header, and a failure reports the button as a bare number. Make the cases easy to read and have failures say in words which one broke, with the same checks.

The loop in HoldsTheBattleOnlyWhileADirectorExistsAndAnswersOnce builds its six Case values inside the range-for header, so the data and the control flow share two long lines. The trace then streams c.battle and int(c.tap), and the click picks its button through a nested conditional expression. Each piece works, but a reader has to decode all three to know which situation is being exercised.

The trace costs the most when something breaks. For Case{true, Tap::Yes, 1, 0} it reads "battle true tap 0", and for Case{false, Tap::Close, 0, 0} it reads "battle false tap 2", so one has to count through the Tap enumerators to find the button. With a name in each case, the same two failures read "battle, yes" and "menu, close". I considered a helper that turns a Tap into text, but that adds a second mapping to maintain for a single trace line. A name beside the values it describes is simpler, at the price that whoever changes a row must keep its name in step.

The cases move into a local array with one row each, and the loop only iterates over it. The order has to stay as it is: the battle is opened when the first battle case finds no GameManager::Inst, so a menu case placed after it would meet an existing director. The comment about the menu coming first therefore belongs directly above the array.

For the click, a switch over c.tap pairs each enumerator with its button on one line. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later without a button. In the conditional expression such a value would silently fall through to button_close. The click still happens once per case, before settle(), and the expected yes and no counts are unchanged, so the test pins down the same behaviour as before.

@@ -27,14 +27,22 @@
 TEST_F(ConfirmDialog, HoldsTheBattleOnlyWhileADirectorExistsAndAnswersOnce) {
     enum class Tap { Yes, No, Close };
     struct Case {
+        const char* name;
         bool battle;
         Tap tap;
         int yes, no;
     };
     // Menu first, then one battle for the rest.
-    for (const Case c : {Case{false, Tap::Yes, 1, 0}, Case{false, Tap::No, 0, 1}, Case{false, Tap::Close, 0, 0},
-                         Case{true, Tap::Yes, 1, 0}, Case{true, Tap::No, 0, 1}, Case{true, Tap::Close, 0, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "battle " << c.battle << " tap " << int(c.tap));
+    const Case cases[] = {
+        {"menu, yes", false, Tap::Yes, 1, 0},
+        {"menu, no", false, Tap::No, 0, 1},
+        {"menu, close", false, Tap::Close, 0, 0},
+        {"battle, yes", true, Tap::Yes, 1, 0},
+        {"battle, no", true, Tap::No, 0, 1},
+        {"battle, close", true, Tap::Close, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.battle && !GameManager::Inst) {
             ASSERT_TRUE(openHud());
         }
@@ -48,7 +56,11 @@
         // Without a director the dialog must leave the static pause flag alone, so the expected
         // value is simply whether there is a battle.
         EXPECT_EQ(paused(PanelDialog::PAUSE_BIT), c.battle);
-        click(c.tap == Tap::Yes ? *d->button_yes : c.tap == Tap::No ? *d->button_no : *d->button_close);
+        switch (c.tap) {
+        case Tap::Yes: click(*d->button_yes); break;
+        case Tap::No: click(*d->button_no); break;
+        case Tap::Close: click(*d->button_close); break;
+        }
         settle();
         EXPECT_TRUE(d->isDisposed());
         EXPECT_EQ(yes, c.yes);
